The dirinfo.json test for a missing user folder is not self-contained. It changes the working directory, HOME and XDG_DOCUMENTS_DIR, and puts them back only on its last lines, so an assertion that stops it early leaves later tests in a folder that is about to be removed. It also ignores an inherited XDG_CONFIG_HOME, whose user-dirs file can name a real Documents folder. The test should restore what it changes however it ends, and control that variable. It should also cover user-dirs files that name no usable folder, and show that saving works once HOME is back.

NoUserFolderMeansNothingIsWritten moves the whole process into a work folder below the temporary home and then changes HOME and XDG_DOCUMENTS_DIR for each case. The three statements that undo this stand after the loop: the return to oldWork, the unsetenv and the setenv of HOME. They run only when the loop finishes normally.

The loop does not always have to finish. It holds an ASSERT_TRUE on AddFileNode, and a failed ASSERT returns from the test body at once. The call to std::filesystem::is_empty without an error_code can also throw. In both cases the three restoring statements are skipped.

The working directory is the worst part of what is left behind. strWork lies below m_oHome.Path(), and the fixture's TempHome removes that folder with its contents when the test ends. The next test in the same process then starts in a directory that no longer exists, where relative paths fail and std::filesystem::current_path() throws. One failure can therefore turn into several unrelated ones that hide the first.

The second weakness is an input that the test does not control. platform::GetDocumentsFolder does not look only at XDG_DOCUMENTS_DIR and HOME. Between the two it reads the user-dirs file, and when XDG_CONFIG_HOME is absolute it takes that file from there, whatever HOME says. The case table has no field for this variable, and TempHome documents only HOME and XDG_DOCUMENTS_DIR, so an inherited value probably reaches the cases.

Take the "no HOME" case on a machine with XDG_CONFIG_HOME set to /srv/config, where user-dirs.dirs holds XDG_DOCUMENTS_DIR="/srv/docs". With the present lines HOME and XDG_DOCUMENTS_DIR are unset, but the lookup still yields /srv/docs. SaveDirInfo then probably succeeds, EXPECT_FALSE fails, and a dirinfo.json lands in a real folder outside the temporary home. With the new lines the same case unsets XDG_CONFIG_HOME as well, so no source names a folder and the save is refused as the test expects.

For the restoring I use two small scope guards local to this file. ScopedEnv remembers whether the variable was set and its old value, applies the new value or unsets the variable for a null pointer, and undoes this in its destructor. ScopedWorkDir does the same for the working directory. Destructors run on an early return, and also when an exception unwinds the test body, which is exactly what the trailing statements lack. Both guards are locals of the test body, so they finish before the fixture removes the temporary home.

I consider moving the three statements into TearDown instead. That also runs after a failed ASSERT, but the fixture would then have to remember the old directory for tests that never change it, and the undoing would stand far from the change. Replacing the ASSERT with an EXPECT would weaken the check and still leave the throwing call. The environment guards belong inside the loop, so that each case starts from the environment the fixture set up and not from the leftovers of the previous case.

A few details of the guards matter. An empty variable is different from an unset one, and the "empty HOME" case depends on that, so ScopedEnv keeps the boolean from platform::GetEnvironmentVariable and does not treat an empty old value as missing. The destructor of ScopedWorkDir must not throw, so it uses the overload of current_path with an error_code and reports a failure through EXPECT_FALSE, which is allowed in a destructor, whereas ASSERT is not. The old directory is read before the change, so a failing change leaves nothing to undo.

Once XDG_CONFIG_HOME is a field of the table, two further cases become natural. In the first, the user-dirs file names "$HOME/Documents" while HOME is unset. The documented contract of ParseUserDirsDocuments says that such a line names no folder without HOME, so the test should see a refusal and not a folder at the root. In the second, the file names the relative folder "Documents", which the same contract rejects. Accepting it would put files below the working directory, which is the very thing this test forbids. The five existing cases keep their values and get a null for the new field.

The two user-dirs files live in folders of their own beside strWork, not inside it. Each case checks that strWork is empty, so a file placed there would break the check. A case with a relative XDG_CONFIG_HOME has the same difficulty: without a file below the working directory it would show little, and with one the emptiness check would fail. I leave that case out.

After the loop the three manual statements are no longer needed, and I use their place for a positive check. HOME is the temporary home again through the guards, and XDG_CONFIG_HOME points at the file with "$HOME/Documents". An index with the same a.dat entry must now be saved, dirinfo.json must exist at DirInfoPath(), and strWork must still be empty. The same user-dirs file thus gives a refusal without HOME and a successful save with it. This also pins down that the loop's refusals come from the environment and that the guards really put HOME back, because otherwise this save would fail too.

The remaining work is small. The file needs cstdlib for setenv and unsetenv and system_error for the error_code. The comment above the test speaks only of no HOME or relative names, so it has to mention the user-dirs file as well. The expectations inside the loop stay as they are, including the exact log message, because the new cases reach the refusal for the same reason as the old ones: no Documents folder can be named.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/crc32c.h"
 #include "common/text_util.h"
@@ -16,6 +18,46 @@
 #include "test_support.h"
 
 namespace {
+
+// Gives an environment variable a value (null: unsets it) for its lifetime
+// and puts back what it had, on an early return from the test too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* pszName, const char* pszValue)
+      : m_strName(pszName), m_bHadValue(platform::GetEnvironmentVariable(pszName, &m_strOldValue)) {
+    Set(pszValue);
+  }
+  ~ScopedEnv() { Set(m_bHadValue ? m_strOldValue.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* pszValue) {
+    pszValue ? (void)setenv(m_strName.c_str(), pszValue, 1) : (void)unsetenv(m_strName.c_str());
+  }
+
+  const std::string m_strName;
+  std::string m_strOldValue;
+  const bool m_bHadValue;
+};
+
+// The same for the working directory.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const std::string& strDir) : m_oldDir(std::filesystem::current_path()) {
+    std::filesystem::current_path(strDir);
+  }
+  ~ScopedWorkDir() {
+    std::error_code ec;
+    std::filesystem::current_path(m_oldDir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+ private:
+  const std::filesystem::path m_oldDir;
+};
 
 class DirInfoTest : public testing::Test {
  protected:
@@ -138,29 +180,40 @@
   EXPECT_NE(oMgr.FindNode(u"/1/b.dat"), nullptr);
 }
 
-// Without a user folder (no HOME, or only relative names) nothing may land
-// below the working directory: the index and cache operations refuse.
+// Without a user folder (no HOME, only relative names, or a user-dirs file
+// that names none) nothing may land below the working directory: the index
+// and cache operations refuse.
 TEST_F(DirInfoTest, NoUserFolderMeansNothingIsWritten) {
   const std::string strWork = m_oHome.Path() + "/work";
   ASSERT_TRUE(std::filesystem::create_directories(strWork));
-  const std::filesystem::path oldWork = std::filesystem::current_path();
-  std::filesystem::current_path(strWork);
+  // Values of XDG_CONFIG_HOME, each with a user-dirs file.
+  const std::string strHomeConfig = m_oHome.Path() + "/config-home";
+  const std::string strRelativeConfig = m_oHome.Path() + "/config-relative";
+  ASSERT_TRUE(std::filesystem::create_directories(strHomeConfig));
+  ASSERT_TRUE(std::filesystem::create_directories(strRelativeConfig));
+  WriteTestFile(strHomeConfig + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  WriteTestFile(strRelativeConfig + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Documents\"\n");
+  const ScopedWorkDir oWorkDir(strWork);
   struct Case {
     const char* pszName;
     const char* pszHome;  // null: unset
     const char* pszXdg;
+    const char* pszConfig;
   } cases[] = {
-      {"no HOME", nullptr, nullptr},
-      {"empty HOME", "", nullptr},
-      {"relative HOME", "home", nullptr},
-      {"relative XDG_DOCUMENTS_DIR, no HOME", nullptr, "Documents"},
-      {"relative XDG_DOCUMENTS_DIR and HOME", "home", "docs"},
+      {"no HOME", nullptr, nullptr, nullptr},
+      {"empty HOME", "", nullptr, nullptr},
+      {"relative HOME", "home", nullptr, nullptr},
+      {"relative XDG_DOCUMENTS_DIR, no HOME", nullptr, "Documents", nullptr},
+      {"relative XDG_DOCUMENTS_DIR and HOME", "home", "docs", nullptr},
+      {"user-dirs file naming $HOME, no HOME", nullptr, nullptr, strHomeConfig.c_str()},
+      {"user-dirs file naming a relative folder, no HOME", nullptr, nullptr, strRelativeConfig.c_str()},
   };
   const uint8_t data[] = {'x'};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
-    c.pszHome ? (void)setenv("HOME", c.pszHome, 1) : (void)unsetenv("HOME");
-    c.pszXdg ? (void)setenv("XDG_DOCUMENTS_DIR", c.pszXdg, 1) : (void)unsetenv("XDG_DOCUMENTS_DIR");
+    const ScopedEnv oHome("HOME", c.pszHome);
+    const ScopedEnv oXdg("XDG_DOCUMENTS_DIR", c.pszXdg);
+    const ScopedEnv oConfig("XDG_CONFIG_HOME", c.pszConfig);
     roamtest::LogCapture oLog;
     VirtualDirMgr oMgr;
     ASSERT_TRUE(oMgr.AddFileNode(u"/1/", File(u"a.dat", 0, 0, 1, true)));
@@ -173,9 +226,13 @@
     EXPECT_TRUE(oLog.HasMessage("GetUserDataPath==if (strDocuments.empty())"));
     EXPECT_TRUE(std::filesystem::is_empty(strWork));
   }
-  std::filesystem::current_path(oldWork);
-  unsetenv("XDG_DOCUMENTS_DIR");
-  setenv("HOME", m_oHome.Path().c_str(), 1);
+  // With HOME back, the user-dirs file that names $HOME gives a folder.
+  const ScopedEnv oConfig("XDG_CONFIG_HOME", strHomeConfig.c_str());
+  VirtualDirMgr oMgr;
+  ASSERT_TRUE(oMgr.AddFileNode(u"/1/", File(u"a.dat", 0, 0, 1, true)));
+  EXPECT_TRUE(oMgr.SaveDirInfo());
+  EXPECT_TRUE(TestPathExists(DirInfoPath()));
+  EXPECT_TRUE(std::filesystem::is_empty(strWork));
 }
 
 TEST_F(DirInfoTest, AFailedSaveReportsItAndKeepsThePreviousFile) {
